A preview server that accepts the connection and then goes silent blocks GetURLContent and URLAnswers with no time limit, so the calling thread hangs. Such a stalled read should fail like a timeout, while a long download that keeps arriving must still complete.

The only time limit that Get sets is CURLOPT_CONNECTTIMEOUT_MS, which stops counting once the connection is up. libcurl has no default limit for the transfer that follows, so if a server accepts the connection and sends nothing, curl_easy_perform keeps waiting. The comment in IsSocketError says that a server too slow to answer is not asked twice because a timeout counts as a socket error. With the present options, a server that is slow after connecting never produces that timeout, so the rule cannot apply to it.

I prefer libcurl's low-speed limit to CURLOPT_TIMEOUT_MS. A total limit would also abort a large body that is arriving normally, and its right value would depend on the size of the prototype. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME measure silence instead. I set them to 1 byte per second and 120 seconds. The time is deliberately generous, because the preview probably builds some pages on request and may be quiet for a while before the first byte. Both options belong in Get, so the reads by GetURLContent and the check by URLAnswers get the same protection.

Take a server that accepts the connection and never writes. Today the call does not return. With the limit, libcurl gives up after about 120 seconds with CURLE_OPERATION_TIMEDOUT. IsSocketError already treats a timeout as final, so GetURLContent raises after that one wait instead of spending a second one, and URLAnswers gives false, which its callers already handle. Now take a body that needs five minutes but delivers some kilobytes every second. It completes today and still completes, because its speed never falls below the limit.

The connect limits keep their values, since the low-speed check concerns the transfer and not the connecting phase. The comment in IsSocketError should say that both kinds of timeout end there. A test should pin down that an answer delayed by a few seconds still succeeds. A test with a fully silent peer would have to wait the whole 120 seconds, so it probably belongs among slow tests, where it should expect ETolvekError and a single request.

@@ -20,6 +20,11 @@
                                      "Gecko) Chrome/80.0.3987.87 Safari/537.36";
 // The second attempt gives up connecting after this long; the first one waits as long as libcurl does.
 constexpr long SecondAttemptConnectTimeoutMs = 10000;
+// A connected server that sends less than StallBytesPerSecond for StallSeconds on end has stalled.
+// The limit is on the silence and not on the whole transfer, so a long body that keeps arriving is
+// read to its end. It is generous because the preview may need a while before its first byte.
+constexpr long StallBytesPerSecond = 1;
+constexpr long StallSeconds = 120;
 
 void InitCurl() {
     // If the start throws, call_once leaves the flag unset, so the next caller tries again instead
@@ -52,8 +57,9 @@
 
 // Errors of the connection itself: nothing answers at the address.
 bool IsSocketError(CURLcode code) {
-    // These codes make GetURLContent raise after one attempt; a timeout counts as one of them, so
-    // a server too slow to answer is not asked twice.
+    // These codes make GetURLContent raise after one attempt. A timeout counts as one of them,
+    // whether the connect took too long or the connected server stalled, so a server too slow to
+    // answer is not asked twice.
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -119,6 +125,10 @@
         SetOption(FCurl, CURLOPT_PROXY, ""); // the preview is local: no proxy from the environment
         SetOption(FCurl, CURLOPT_NOSIGNAL, 1L);
         SetOption(FCurl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+        // The connect limit ends once the connection is up; from there on these two end a stalled
+        // transfer with CURLE_OPERATION_TIMEDOUT.
+        SetOption(FCurl, CURLOPT_LOW_SPEED_LIMIT, StallBytesPerSecond);
+        SetOption(FCurl, CURLOPT_LOW_SPEED_TIME, StallSeconds);
         SetOption(FCurl, CURLOPT_WRITEFUNCTION, AppendBody);
         SetOption(FCurl, CURLOPT_WRITEDATA, &attempt.Body);
         SetOption(FCurl, CURLOPT_ERRORBUFFER, error);
